Setting a box, sphere, capsule or mesh collider to the shape it already has still tells the physics world that the collider changed. The trigger flag and centre already skip that. Friction and bounciness skip it too, but they compare the raw argument, so a repeated out-of-range value such as a friction of -1 is reported every time.

Each collider setter should notify the world only when the value it would keep, after any limiting, differs from the one it holds. Code that sets shapes every frame then causes no needless physics work. Real changes must still be reported, once per call.

ShapeChanged is the single route from a setter to the physics world: if the collider has an entry, it calls ColliderChanged on the world state. It does not ask whether anything is different, so that question is left to each setter. The setters answer it in two ways today, and the task is to make them agree.

SetIsTrigger, SetCenter, SetFriction and SetBounciness compare first and return early when the argument equals the member. SetSize, both SetRadius functions, SetHeight, SetDirection and SetMesh assign and report unconditionally. The comment above BoxCollider::SetSize even states this as a known difference, but gives no reason for it. I see nothing in these setters that needs the extra report, so I treat it as an inconsistency and not as a feature.

The cost is probably not small. The physics layer handles changes lazily: an entry marked dirty leaves the Bullet world at once and is rebuilt before the next step or query. ColliderChanged very likely marks the entry that way. If so, game code that writes the same radius every frame forces a rebuild every frame, and for a mesh that means making the whole triangle shape again.

There is a second, quieter fault in the setters that do compare. SetFriction compares the raw argument with _friction and only then applies std::max, and SetBounciness does the same around std::clamp. The comparison therefore looks at a value that may never be stored. An out-of-range argument differs from the stored value on each call, even when the result of limiting it is exactly what the collider already holds.

Take a collider whose _friction is 0 and call SetFriction(-1.0f). Under the present lines, 0 is not equal to -1, so the function goes on, stores max(-1, 0), which is 0 again, and calls ShapeChanged. With the new lines the limited value 0 is what gets compared; it equals the member, so nothing is stored or reported. Starting from a friction of 0.6, the same call stores 0 and reports once, both before and after.

For the shape side, take a BoxCollider whose size is (1, 1, 1) and call SetSize with (1, 1, 1). Today the member is overwritten with the same numbers and ShapeChanged runs. Afterwards the comparison finds them equal and the call ends there. SetSize with (1, 2, 1) stores the new size and notifies the world, exactly as it does now.

The smallest fix would be to copy an early return into each shape setter and to move the two clamps up. That works for a single field, but SetMesh has two. It would need a combined condition over both arrays, and a tempting version that stores and tests with || would skip the triangles as soon as the vertices had changed. I would rather have one small helper that compares, stores and remembers, so that each setter reads the same way and the rule lives in one place.

So I add a file-local class, FieldUpdate, in an unnamed namespace just above the setters. Store assigns the value only if it differs and records that it did; Changed says whether any Store call on that object changed something. A setter makes one, stores its field or fields, and calls ShapeChanged if Changed is true. Because the flag accumulates, SetMesh handles both arrays independently and still reports at most once. Nothing has to be declared elsewhere for this, and the signatures of the setters stay as they are.

I also considered putting the check inside ShapeChanged, which all the setters share. By the time it runs, the old value is gone, so it would need a remembered copy of the geometry to compare with, plus the trigger flag, centre, friction and bounciness. For a mesh that would mean a second copy of the arrays. Comparing before the assignment needs no extra state in the collider.

The comparison is exact equality, which is what SetCenter and its neighbours already use. A tolerance would be wrong here: an animation that grows a radius by a tiny amount per frame could have each step swallowed and never move at all. Exact equality also keeps a NaN argument behaving as it does in the shape setters today, because NaN never equals itself, so such a call still stores and reports.

I compare what the collider stores and not the shape the world would finally build. A capsule whose height is below its diameter probably ends up with the same form for several heights, but object scale may act differently on height and radius, so deciding that here would be guesswork. A needless rebuild in that corner is harmless, whereas a missed one would leave the world with a stale shape.

For SetMesh the comparison walks the arrays, so an identical mesh costs one full pass over vertices and indices. That is linear and should be much cheaper than rebuilding a triangle shape, and a different mesh usually stops the pass early or fails on the array size at once. The parameters are already taken by value, so moving them on into Store adds no copy. When the data is equal, the collider keeps its present arrays and the passed ones are simply dropped.

Two consequences for callers deserve a mention. Anyone who repeats a shape value in order to force a refresh no longer gets one; I know of no such use, and the trigger and centre setters never offered it. Also, if _friction or _bounciness ever holds an out-of-range number that did not come through its setter, probably from loaded content, passing that same number now stores the limited value, where the early return used to leave it alone. That matches what the setters promise. The comments at the top and above SetSize describe the old behaviour, so they have to change too.

A test should put one collider of each kind in a world, flush it, repeat its current values and check that its entry is not dirty, then change a value and check that it is. Friction needs the case of 0 followed by -1, and bounciness the case of 1 followed by 1.5, both without a report. For SetMesh I want three cases: equal arrays, only the triangles different, and both different, with the stored triangles checked in the last one, since that is where a short-circuit mistake would show. Setting values outside a world should still just store them.

@@ -1,8 +1,10 @@
 /*
  * Ties collider components to their scene's physics world and turns each shape's settings into a
  * plain geometry record. Enabling adds the collider to the world, if the scene has one, and
- * disabling removes it. Setters store their value and then call ShapeChanged, which tells the
- * world only while the collider has an entry there, so values can also be set outside a world.
+ * disabling removes it. Setters compare the value they would keep with the one they hold. If it
+ * differs, they store it and call ShapeChanged, which tells the world only while the collider has
+ * an entry there. So repeating a value costs the world nothing, and values can also be set outside
+ * a world.
  */
 #include "engine/physics/Collider.h"
 
@@ -42,30 +44,55 @@
   if (_entry != nullptr) _world->State().ColliderChanged(*_entry);
 }
 
+namespace {
+
+// Collects what one setter call changes. Every setter below goes through it, so that a call which
+// changes nothing spares the world a needless update, and a call which changes several fields
+// reports once.
+class FieldUpdate {
+ public:
+  // Takes the value in the form the field keeps. One with limits is clamped before the call;
+  // otherwise an argument out of range would look like a change each time it is repeated.
+  template <class T>
+  void Store(T& field, T value) {
+    // Compared exactly, so that the tiny steps of an animated size are not lost.
+    if (field == value) return;
+    field = std::move(value);
+    _changed = true;
+  }
+  // Whether any Store so far met a different value.
+  bool Changed() const { return _changed; }
+
+ private:
+  bool _changed = false;
+};
+
+}  // namespace
+
 void Collider::SetIsTrigger(bool trigger) {
-  // An unchanged value stops here, which spares the world a needless update.
-  if (_isTrigger == trigger) return;
-  _isTrigger = trigger;
-  ShapeChanged();
+  FieldUpdate update;
+  update.Store(_isTrigger, trigger);
+  if (update.Changed()) ShapeChanged();
 }
 
 void Collider::SetCenter(const Vec3& center) {
-  if (_center == center) return;
-  _center = center;
-  ShapeChanged();
+  FieldUpdate update;
+  update.Store(_center, center);
+  if (update.Changed()) ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
-  if (_friction == friction) return;
-  _friction = std::max(friction, 0.0f);
-  ShapeChanged();
+  FieldUpdate update;
+  // Never negative, so -1 is stored as 0, and is no change when the friction is 0 already.
+  update.Store(_friction, std::max(friction, 0.0f));
+  if (update.Changed()) ShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-  if (_bounciness == bounciness) return;
+  FieldUpdate update;
   // Kept between 0 and 1, so 1.5 is stored as 1.
-  _bounciness = std::clamp(bounciness, 0.0f, 1.0f);
-  ShapeChanged();
+  update.Store(_bounciness, std::clamp(bounciness, 0.0f, 1.0f));
+  if (update.Changed()) ShapeChanged();
 }
 
 // Null without an entry or without an owning body. The stored body is used unless the owner is
@@ -79,11 +106,12 @@
 
 void BoxCollider::Describe(FieldList<BoxCollider>& f) { f.Include<Collider>().Field("Size", &BoxCollider::_size); }
 
-// Unlike the base class's setters, the shape setters do not compare first, so setting the same
-// size again still reports a change.
+// Like the base class's setters, the shape setters report only a value that differs. They store it
+// as given, without limits.
 void BoxCollider::SetSize(const Vec3& size) {
-  _size = size;
-  ShapeChanged();
+  FieldUpdate update;
+  update.Store(_size, size);
+  if (update.Changed()) ShapeChanged();
 }
 
 ColliderGeometry BoxCollider::Geometry() const {
@@ -98,8 +126,9 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  _radius = radius;
-  ShapeChanged();
+  FieldUpdate update;
+  update.Store(_radius, radius);
+  if (update.Changed()) ShapeChanged();
 }
 
 ColliderGeometry SphereCollider::Geometry() const {
@@ -117,18 +146,21 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  _radius = radius;
-  ShapeChanged();
+  FieldUpdate update;
+  update.Store(_radius, radius);
+  if (update.Changed()) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  _height = height;
-  ShapeChanged();
+  FieldUpdate update;
+  update.Store(_height, height);
+  if (update.Changed()) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Axis axis) {
-  _direction = axis;
-  ShapeChanged();
+  FieldUpdate update;
+  update.Store(_direction, axis);
+  if (update.Changed()) ShapeChanged();
 }
 
 ColliderGeometry CapsuleCollider::Geometry() const {
@@ -146,9 +178,12 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
-  _vertices = std::move(vertices);
-  _triangles = std::move(triangles);
-  ShapeChanged();
+  // Comparing equal arrays takes a full pass over them, which is still far less work than making
+  // the triangle shape again. Both are stored before the one report.
+  FieldUpdate update;
+  update.Store(_vertices, std::move(vertices));
+  update.Store(_triangles, std::move(triangles));
+  if (update.Changed()) ShapeChanged();
 }
 
 ColliderGeometry MeshCollider::Geometry() const {
